The loader is meant to refuse a data file whose table cannot fit in the memory this process may have, but it knows only about physical memory and the process's own rlimits. In a container or a systemd unit with a cgroup v2 memory limit, a large file passes the check, and the process can be killed partway through loading. Such a file should be refused up front with the usual not-enough-memory reason, counting limits set on parent groups as well. Small files of under 65,536 records should not pay for the extra lookup.

The check in `readRecords` compares the record count with `memoryBudget() / kBytesPerSlot` and gives `LoadFailure::NoMemory` before anything is reserved. Its value depends entirely on how honest the budget is. Today `memoryBudget` starts from physical memory and lowers that by the soft limits the process carries, `RLIMIT_AS` and `RLIMIT_DATA`. A control group's limit is neither of these, so the function never learns of it.

That matters because the two kinds of limit fail differently. When an rlimit is exceeded, an allocation fails, and C++ code can turn that into an error. When a cgroup's `memory.max` is exceeded, the allocation itself usually succeeds, and the kernel kills a process in the group once the pages are touched and nothing can be reclaimed. There is no exception to catch, so a check made beforehand is the only place where this can become an ordinary refusal.

Take a machine with 16 GiB of memory and a container whose `memory.max` is 536870912, with a file of 20,000,000 records. `kBytesPerSlot` is 42, because `Node` takes 40 bytes and two more are added. With no rlimit set, the present budget is 17,179,869,184 bytes, which allows 409,044,504 records, so the file passes. Its slots are reckoned at 840,000,000 bytes, well over the 512 MiB the group may use, and the process is probably killed while it fills them. With the group limit counted, the budget allows 12,782,640 records, and the file is refused with "there is not enough memory for its 20000000 records".

The limit belongs in `memoryBudget`, because that function already answers the question of how much memory the process could have, and its loop already follows the rule that each known figure can only lower the budget. One more `std::min` before the return fits that rule. The condition at the call site keeps its form, and so do the failure kind and the message. As far as I know, the window, qmtool and the journal all load through this file's functions, so none of them needs to learn a new kind of refusal.

Finding the limit takes two steps. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, and the version 2 line always starts with `0::`. The path after that prefix, joined to `/sys/fs/cgroup`, is the folder holding `memory.max`. That file contains either a decimal byte count or the word `max`. `std::from_chars` suits it well: it stops at the trailing newline, and it reports an error on `max`, which I read as no limit.

Looking only at the process's own group would miss common setups. A service may have no limit itself while the slice above it has one, and a parent's limit binds everything below it. So `groupMemoryLimit` climbs the path: for `/a/b` it asks `/a/b`, then `/a`, then the mount's root, and keeps the smallest answer. The root has to be included because inside a container with its own cgroup namespace, the path is often just `/`, and the container's limit sits directly in the root folder. In that case the same file is read twice, which costs little and cannot change the minimum.

Everything that can go wrong here has to mean no limit. On a system with only version 1 groups there is no `0::` line and no `memory.max` at the root. The real root group has no such file either, and a sandbox may hide `/proc` or `/sys` altogether. In all of these cases `readFileStart` fails, or the text does not parse, and the limit stays at the largest 64-bit value. The `std::min` then leaves the budget as it was, so the refusal can only become stricter where a real number has been read.

I considered comparing against `memory.max` minus the group's current usage, which would be closer to what is free at the moment. However, that usage includes page cache, which the kernel can reclaim, so a perfectly loadable file could be refused after some heavy reading. The rlimits are likewise taken whole, without subtracting what the process already uses. The budget is an upper bound on what the process could have, and the group limit should mean the same. For a similar reason I leave `memory.high` out, since it slows a group down but does not cap it.

The lookup costs several file opens, and the loader also takes bytes already in memory: the journal and the fuzzers call `loadDataBytes`, the fuzzers probably very often on tiny inputs. So `memoryBudget` takes the record count and asks the groups only from `kGroupCheckRecords`, which is 65,536. At 42 bytes a slot, that is 2,752,512 bytes, and a group limit too small for such a table would hardly let the program run at all. A file of 1,000 records therefore opens neither `/proc/self/cgroup` nor any `memory.max`.

I read both kinds of file with `readFileStart`, which the safe-file header already offers, capped at `kGroupFileBytes`. Files under `/proc` and `/sys` count as regular files but often report a size that is not the length of their text. The helper is documented as reading from the start up to a limit, so it probably reads until the end and does not trust the reported size; that still has to be checked. If it did trust the size, the result would be an empty text and no limit, which is today's behaviour.

The paths are fixed, so a unit test cannot easily feed in invented limits, and I would not add a hook only for that. What can be pinned down is a run inside a group with a known `memory.max`: a file whose record count lies just above the limit divided by 42 gives `NoMemory`, and its message names the record count. A sparse file is enough, since the check looks only at the count. The same run with the limit set on the parent group covers the climb.

Two comments have to follow the behaviour. The one above `memoryBudget` speaks of any limit set on the process, so it should now name its control groups too. The summary at the top of the file says only that oversized input is refused before allocating, and it should say which sizes are meant. The comment on dividing the budget stays true, because the division at the call site remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the data file of 38-byte records. Reading streams the file, or bytes already in
- * memory, through readRecords in chunks of 4096 records. readRecords refuses oversized input
- * before allocating, decodes each record into a node list and counts the free slots. finishLoad
+ * memory, through readRecords in chunks of 4096 records. readRecords refuses input too large for a
+ * table or for the memory this process may use, cgroup v2 limits included, before it reserves the
+ * slots. It decodes each record into a node list and counts the free slots. finishLoad
  * then runs examineTree over those nodes and, unless something refuses the load, moves them into
  * the NodeTable. Saving encodes up to 65,536 records at a time into one buffer and streams them
  * through writeFileSafely, optionally feeding a ContentHash.
@@ -9,6 +10,7 @@
 #include "store/data_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,12 +40,64 @@
 constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max() - 2 * 1002;
 // What one loaded slot costs: its record and its mark in inTree, with room to spare.
 constexpr std::uint64_t kBytesPerSlot = sizeof(Node) + 2;
+// From this many records on (2,752,512 bytes of slots) the limits of the process's control
+// groups are looked up; a smaller table is not worth opening several files for.
+constexpr std::int64_t kGroupCheckRecords = 1 << 16;
+// Where the cgroup v2 hierarchy is mounted, and the most that is read of one of its files.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr std::size_t kGroupFileBytes = 1 << 16;
 // When level repairs or outside items exceed this count, one summary line is added for the excess:
 // 25 outside items add "... and 5 more items outside the tree".
 constexpr std::size_t kListedProblems = 20;
 
-// The most memory this process could have: the computer's and any limit set on it.
-std::uint64_t memoryBudget() {
+// The path of this process's group in the cgroup v2 hierarchy, such as "/a/b", or "/" for the
+// root; empty when it cannot be told.
+std::string ownGroupPath() {
+    std::string lines;
+    std::string error;
+    if (!readFileStart("/proc/self/cgroup", kGroupFileBytes, lines, error))
+        return {};
+    // Each line is "hierarchy:controllers:path"; the one of version 2 is always "0::path".
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string_view line = std::string_view(lines).substr(at, end - at);
+        if (line.starts_with("0::/"))
+            return std::string(line.substr(3));
+        at = end + 1;
+    }
+    return {};
+}
+
+// The limit set on one group itself. A group without the file, or with "max" in it, has none.
+std::uint64_t groupLimitAt(const std::string& group) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::string path = kGroupRoot + group + "/memory.max";
+    std::string text;
+    std::string error;
+    if (!readFileStart(path, kGroupFileBytes, text, error))
+        return kNoLimit;
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return parsed.ec == std::errc{} ? limit : kNoLimit;
+}
+
+// The smallest limit on this process's group and the groups above it, since a group's limit
+// binds every group below it. The root is asked too: in a container it holds the limit.
+std::uint64_t groupMemoryLimit() {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::string group = ownGroupPath();
+    for (;;) {
+        limit = std::min(limit, groupLimitAt(group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.resize(slash);
+    }
+}
+
+// The most memory this process could have for a table of `records` records: the computer's
+// and any limit set on the process or, for a large table, on its control groups.
+std::uint64_t memoryBudget(std::int64_t records) {
     // The budget starts unlimited, so failing sysconf calls and unlimited rlimits impose no cap;
     // each known figure can only lower it.
     std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
@@ -58,6 +112,10 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             budget = std::min<std::uint64_t>(budget, limit.rlim_cur);
     }
+    // Going over a group's limit gets the process killed instead of failing an allocation, so
+    // it has to be respected beforehand.
+    if (records >= kGroupCheckRecords)
+        budget = std::min(budget, groupMemoryLimit());
     return budget;
 }
 
@@ -92,7 +150,7 @@
     }
     // This check runs before anything is reserved. Dividing the budget, rather than multiplying
     // the record count, cannot overflow.
-    if (static_cast<std::uint64_t>(out.records) > memoryBudget() / kBytesPerSlot) {
+    if (static_cast<std::uint64_t>(out.records) > memoryBudget(out.records) / kBytesPerSlot) {
         out.failure = LoadFailure::NoMemory;
         out.error =
             "there is not enough memory for its " + std::to_string(out.records) + " records";
